Loudness measurement of a long song fails outright when its two halves run at the same time and one of them runs out of memory, even if there is enough to measure them in turn. Such a song should still get its usual figures whenever measuring the failed half alone succeeds.

With `threaded` set, the helper thread measures `stretches[1]` while the calling thread measures `stretches[0]`, so both hold their working memory at once. `MeasureStretch` catches `std::bad_alloc` without reporting it, which leaves the stretch's `ok` false. After the join, the code goes straight on to collecting the meters, and the documented answer when memory runs out is false. Yet a call that uses no helper runs the same two stretches one after the other, which needs less memory at the peak. A shortage caused only by running them together therefore should not be final.

The natural moment to recover is right after `helper.join()`: by then both calls have returned, and the calling thread is the only one still working. I repeat only the stretch that failed, because the finished half is still valid and is the expensive part to redo. Turning the helper off for large images would need a guessed threshold, and it would slow down machines that have enough memory. When `threaded` is false the halves have already run in turn, so a second try would gain nothing and I leave that path alone.

The second try must not continue with the old meter. The failure can probably come in mid-stretch, and feeding the stretch again from its start would then count some frames twice. I release the old meter before making its replacement, so the two never occupy memory together, and I reset `peak` as well. If the second try also fails, the call returns false at once and does not measure the other half again. An image that is refused as a module takes the same short way out after one more refusal. If the new meter itself cannot be allocated, its `std::bad_alloc` should reach the handler in `MeasureLoudness`, which probably answers false as before; the helper is already joined at that point.

Take a song where the helper runs out of memory and the caller's half succeeds: `stretches[0].ok` is true and `stretches[1].ok` is false. Today that ends in false; with the second try, `stretches[1]` is measured alone and the call goes on to gate both halves. If both are true, nothing is repeated. A test could make one allocation fail on the helper thread and compare the figures with those of a call that passes `mayUseThread` as false. It should also check that a failure which persists still gives false.

@@ -118,6 +118,18 @@
   }
 }
 
+#if KW_LOUDNESS_HELPER
+// A second try at a stretch that failed while the other one ran beside it:
+// from its start, into a new meter, as the old one may hold a part already.
+bool MeasureStretchAgain(const unsigned char* image, size_t size, Stretch& stretch) {
+  stretch.meter.reset();  // freed before the new one is made
+  stretch.meter = std::make_unique<LoudnessMeter>(false);
+  stretch.peak = 0;
+  MeasureStretch(image, size, stretch);
+  return stretch.ok;
+}
+#endif
+
 }  // namespace
 
 bool MeasureLoudness(const unsigned char* image, size_t size, long long frames, Loudness& result, bool mayUseThread) {
@@ -160,6 +172,12 @@
     MeasureStretch(image, size, stretches[0]);
 #if KW_LOUDNESS_HELPER
     if (helper.joinable()) helper.join();
+    // Two renderers at once may take more memory than there is where one
+    // after the other fits: a half that failed gets a try on its own.
+    if (threaded) {
+      for (Stretch& stretch : stretches)
+        if (!stretch.ok && !MeasureStretchAgain(image, size, stretch)) return false;
+    }
 #endif
     std::vector<ebur128_state*> states;
     for (const Stretch& stretch : stretches) {
